The CSV header and the CSV line of a world sample spell out the same columns separately, and only a comment says that their order must match. A figure added, dropped or moved in one of them alone shifts later values under the wrong names without any error. Each column's name and value should be stated together, so that header and line cannot disagree. The build should also stop if the named death causes no longer fill the death counters. Saved CSV files depend on this format, so today's names, order and number formatting must stay exactly as they are.

StatsCsvHeader builds one long string of column names, and StatsCsvLine builds another long string of values. Nothing in the code connects the two. The comment at the top of the file admits this: a column added to one function needs its match in the other. If someone forgets, both functions still compile and still return plausible text, but values appear under the wrong names.

The death columns are the weakest part, because the two functions do not even count them in the same way. The header loops up to LAST_DEATH_CAUSE and then appends deaths_other, while the line loops over every cause from 1 to below DEATH_COUNTERS. The two agree only while LAST_DEATH_CAUSE is 14, and the comment inside the header function says so. That condition is stated in prose and nothing checks it.

A concrete case shows the damage. Suppose LAST_DEATH_CAUSE becomes 15 while DEATH_COUNTERS stays 16. The present header then names fifteen causes plus deaths_other, which makes sixteen names, but the line still writes fifteen death values. A sample with a meanGeneration of 2.5 therefore puts 2.50 under deaths_other, and every later value is one column too far left. The program reports nothing.

I want one ordered list of columns in which each entry holds both the name and the way to get its text from a TWorldSample. The header then joins the names of that list and the line joins the values. A column cannot exist in one output and be missing from the other, and moving an entry moves its name and its value together. This covers the whole row, not only the deaths.

A lighter option is to keep both functions and compare their field counts, perhaps in a debug check. That catches a missing column but not two swapped ones, because swapping leaves the count unchanged. Another option is a function that visits every column with a name and a finished value, where each caller ignores the half it does not need. It is correct, but it would rebuild every death cause name for each line. The plot window writes one header and then a line for every point of its history, so I prefer to build the names once.

The list therefore sits in a function-local static, filled on first use and constant afterwards. Since C++11 its initialisation is safe even if two threads ask for it at the same moment. The cause names are now read from DeathCauseText at most twice per run, once for the header and once for the lines, instead of once per header. That is fine as long as those texts are fixed, which they probably are, since the function takes only a cause number and returns a const char pointer.

Each entry is a small struct with a name and a std::function. Three helpers build the entries: Whole for integer fields, Mean for the two averages, and Entry for one element of an array field. They take pointers to members, so a row of the table reads as a name next to a field, with no lambda to write for each column. Whole and Entry are templates because the sample mixes signed and unsigned 32-bit fields, and std::to_string must see the real type so that a large unsigned moment does not print as negative.

The number formatting has to survive exactly. Integers still go through std::to_string, and the averages still go through Fixed, which prints two decimals. For a sample with moment 40, population 3, climate 100 and no spores, juveniles or adults counted, the present line begins with 40,3,100,0,0,0, and the new one begins the same way. A meanGenomeLength of 648 prints as 648.00 before and after.

The order needs the same care, because the member names do not always match the column names. The columns births_asexual and births_sexual read asexualBirths and sexualBirths. The column target_population comes after species and not beside population. The cell columns run from cells_empty and cells_grass through cells_2 to cells_9 and end with cells_living. In the table, the digit loop stops below CELLS_LIVING, which is the same entry that CountCells uses for positive codes, so the living cells keep the last position.

The table alone does not settle the death causes. If LAST_DEATH_CAUSE grew, the last named cause and deaths_other would both read the same entry. The row would be consistent but would show one count twice. If it shrank, an entry would have no column at all. A static_assert that LAST_DEATH_CAUSE + 1 equals OTHER_DEATHS rules out both. With today's values, 14 + 1 equals 15 and the file compiles. With 15 causes, the build fails at that line instead of producing the shifted rows described above.

Joining also needs a rule for the commas. A separator goes in front of a column only when the text so far is not empty. This is safe because the first column is moment, whose name and value are never empty. The result has no leading or trailing comma and no line end, so callers that append their own newline get what they get now. The signatures of both functions stay the same, and the opening comment has to change because its warning about matching columns no longer holds.

A test should pin the complete header as a literal string, since a table edit could otherwise rename or reorder columns while staying consistent with itself. A second test should fill a TWorldSample with a different value in every printed field and compare the whole line, which catches a name paired with the wrong member. The existing tests already compare the field counts of header and line and look up columns such as deaths_13_killed_by_user by name, and both checks should keep passing unchanged.

@@ -3,13 +3,17 @@
  * organism list and the grid afresh for the present figures, but gets births and deaths by
  * subtracting the totals remembered from the sample before. Those remembered totals are the only
  * state kept between calls, so each Take starts a new interval and two readers sharing one
- * TWorldStats would split the counts between them. The header and line functions are tied only by
- * their column order, so a column added to one needs its match in the other.
+ * TWorldStats would split the counts between them. The header and line functions both read the
+ * one table of columns, where each name stands beside its value; the table's order is the order
+ * of the CSV, so files written earlier depend on it.
  */
 #include "sim/worldstats.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "sim/deathcause.h"
 #include "sim/org.h"
@@ -17,6 +21,9 @@
 
 // Take runs one index over both death arrays, so their sizes must agree.
 static_assert(sizeof(TWorldCounters::deaths) / sizeof(TWorldCounters::deaths[0]) == DEATH_COUNTERS);
+// The named causes and the entry for all others must fill the death counters, with no entry left
+// without a column and none shown twice.
+static_assert(LAST_DEATH_CAUSE + 1 == OTHER_DEATHS);
 
 namespace {
 
@@ -71,6 +78,69 @@
   for (long i = 0; i < count; ++i) ++s.cells[cell[i] > 0 ? CELLS_LIVING : -cell[i]];
 }
 
+// One CSV column: its name, and how its value in a sample is written.
+struct TColumn {
+  std::string name;
+  std::function<std::string(const TWorldSample&)> text;
+};
+
+template <typename T>
+TColumn Whole(const char* name, T TWorldSample::*field) {
+  return {name, [field](const TWorldSample& s) { return std::to_string(s.*field); }};
+}
+
+TColumn Mean(const char* name, double TWorldSample::*field) {
+  return {name, [field](const TWorldSample& s) { return Fixed(s.*field); }};
+}
+
+// A column for one entry of an array field.
+template <typename T, std::size_t N>
+TColumn Entry(const std::string& name, T (TWorldSample::*field)[N], int index) {
+  return {name, [field, index](const TWorldSample& s) { return std::to_string((s.*field)[index]); }};
+}
+
+std::vector<TColumn> MakeColumns() {
+  std::vector<TColumn> columns = {
+      Whole("moment", &TWorldSample::moment),
+      Whole("population", &TWorldSample::population),
+      Whole("climate", &TWorldSample::climate),
+      Whole("spores", &TWorldSample::spores),
+      Whole("juveniles", &TWorldSample::juveniles),
+      Whole("adults", &TWorldSample::adults),
+      Whole("births_asexual", &TWorldSample::asexualBirths),
+      Whole("births_sexual", &TWorldSample::sexualBirths),
+  };
+  for (int cause = 1; cause <= LAST_DEATH_CAUSE; ++cause) {
+    const std::string text = Slug(DeathCauseText(static_cast<unsigned char>(cause)));
+    columns.push_back(Entry("deaths_" + std::to_string(cause) + "_" + text, &TWorldSample::deaths, cause));
+  }
+  columns.push_back(Entry("deaths_other", &TWorldSample::deaths, OTHER_DEATHS));
+  columns.push_back(Mean("mean_generation", &TWorldSample::meanGeneration));
+  columns.push_back(Whole("max_generation", &TWorldSample::maxGeneration));
+  columns.push_back(Mean("mean_genome_length", &TWorldSample::meanGenomeLength));
+  columns.push_back(Whole("species", &TWorldSample::species));
+  columns.push_back(Whole("target_population", &TWorldSample::targetPopulation));
+  columns.push_back(Entry("cells_empty", &TWorldSample::cells, 0));
+  columns.push_back(Entry("cells_grass", &TWorldSample::cells, 1));
+  for (int digit = 2; digit < CELLS_LIVING; ++digit)
+    columns.push_back(Entry("cells_" + std::to_string(digit), &TWorldSample::cells, digit));
+  columns.push_back(Entry("cells_living", &TWorldSample::cells, CELLS_LIVING));
+  return columns;
+}
+
+// Joins what `part` gives for each column, in table order. The first column is never empty, so an
+// empty text means that no comma is due yet.
+template <typename Part>
+std::string JoinColumns(Part part) {
+  static const std::vector<TColumn> columns = MakeColumns();
+  std::string joined;
+  for (const TColumn& column : columns) {
+    if (!joined.empty()) joined += ',';
+    joined += part(column);
+  }
+  return joined;
+}
+
 }  // namespace
 
 TWorldSample TWorldStats::Take(const TWorld& world) {
@@ -98,25 +168,9 @@
 }
 
 std::string StatsCsvHeader() {
-  std::string h = "moment,population,climate,spores,juveniles,adults,births_asexual,births_sexual";
-  // The line writes death entries 1 to 15, so these names plus deaths_other must also make 15,
-  // which needs LAST_DEATH_CAUSE to be 14.
-  for (int cause = 1; cause <= LAST_DEATH_CAUSE; ++cause)
-    h += ",deaths_" + std::to_string(cause) + "_" + Slug(DeathCauseText(static_cast<unsigned char>(cause)));
-  h += ",deaths_other,mean_generation,max_generation,mean_genome_length,species,target_population";
-  h += ",cells_empty,cells_grass";
-  for (int digit = 2; digit <= 9; ++digit) h += ",cells_" + std::to_string(digit);
-  return h + ",cells_living";
+  return JoinColumns([](const TColumn& column) { return column.name; });
 }
 
 std::string StatsCsvLine(const TWorldSample& s) {
-  std::string line = std::to_string(s.moment) + ',' + std::to_string(s.population) + ',' + std::to_string(s.climate) +
-                     ',' + std::to_string(s.spores) + ',' + std::to_string(s.juveniles) + ',' +
-                     std::to_string(s.adults) + ',' + std::to_string(s.asexualBirths) + ',' +
-                     std::to_string(s.sexualBirths);
-  for (int cause = 1; cause < DEATH_COUNTERS; ++cause) line += ',' + std::to_string(s.deaths[cause]);
-  line += ',' + Fixed(s.meanGeneration) + ',' + std::to_string(s.maxGeneration) + ',' + Fixed(s.meanGenomeLength) +
-          ',' + std::to_string(s.species) + ',' + std::to_string(s.targetPopulation);
-  for (int32_t cells : s.cells) line += ',' + std::to_string(cells);
-  return line;
+  return JoinColumns([&s](const TColumn& column) { return column.text(s); });
 }
